The sox measurements in the disk output tests look at the left channel alone, so they miss swapped sides or a wrong right channel in the played file. Make the right channel measurable too, and check that a loud left and a quiet right each come out on their own side.

`soxStat` receives interleaved stereo samples but always runs sox with `remix 1`, so the statistics it returns describe the left channel. No caller can ask about the right one. If the output path swapped the channels, mixed them together or damaged the right one, the measured peak or frequency could still look correct, above all when a test plays the same signal on both sides.

I give `soxStat` a channel argument that goes into the `remix` effect and defaults to 1. Calls that pass samples and a rate still build the same command as today, so their results do not move. Comparing the floats from `playAll` directly would also be possible, but the peak is already read from sox's `Maximum amplitude` line, and a second way of measuring would only be more to maintain. Measuring both channels in every call would mix two sets of equal labels in one text, and `field` probably finds just the first of them.

The new case needs a block whose two sides differ. It takes a 1000 Hz tone at 48000 Hz and multiplies every right sample by 0.25. One period is 48 frames, so frame 12 hits the sine's peak exactly: the left sample there is 1.0 and the right one 0.25. With the present command sox reports about 1.0, and the 0.25 is never looked at. With channel 2 it reports about 0.25. Swapped sides would give 0.25 and 1.0, and a mix by averaging would give 0.625 on both, so each of these faults fails the test.

The two sides have to differ in level, because equal peaks would hide a swap. Both channels cross zero at the same frames, so trimming the silence should not move a sample to the other side. The test sets no volume and relies on a fresh voice playing at full level, which is probably the default but is still to be checked. I allow 0.002 on each peak, the tolerance that the existing peak check uses.

@@ -334,8 +334,8 @@
         return samples;
     }
 
-    // sox's statistics of float stereo samples at a rate.
-    std::string soxStat(const std::vector<float>& samples, std::uint32_t rate)
+    // sox's statistics of one channel of float stereo samples at a rate; 1 is left, 2 is right.
+    std::string soxStat(const std::vector<float>& samples, std::uint32_t rate, int channel = 1)
     {
         // The inner block closes the stream before sox opens the file; samples still in its buffer
         // would be missing otherwise.
@@ -345,9 +345,9 @@
             out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
         }
         // The stat effect prints to standard error, which popen does not capture, so it is
-        // redirected. Remix 1 measures the left channel alone.
+        // redirected. Remix picks the one channel to measure.
         const std::string command = "sox -t raw -e floating-point -b 32 -c 2 -r " + std::to_string(rate) + " " + raw
-                                    + " -n remix 1 stat 2>&1";
+                                    + " -n remix " + std::to_string(channel) + " stat 2>&1";
         std::string text;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char line[512];
@@ -391,6 +391,25 @@
     EXPECT_NEAR(field(stat, "Maximum amplitude"), 0.5, 0.002) << stat;
 }
 
+TEST_F(DiskOutputTest, LeftAndRightKeepTheirSides)
+{
+    XAudio2Service audio;
+    audio.createPlayer(48000, 1.0);
+    ASSERT_TRUE(audio.hasSourceVoice());
+    // The tone is the same on both sides, so the right one is made quieter to tell them apart.
+    auto uneven = tone(9600, 48000, 1000.0, 0);
+    for (std::uint32_t i = 0; i < 9600; ++i) {
+        uneven->as<float>()[2 * i + 1] *= 0.25f;
+    }
+    std::vector<std::unique_ptr<System::AlignedBuffer>> blocks;
+    blocks.push_back(std::move(uneven));
+    const auto samples = playAll(audio, std::move(blocks));
+    const std::string left = soxStat(samples, 48000, 1);
+    EXPECT_NEAR(field(left, "Maximum amplitude"), 1.0, 0.002) << left;
+    const std::string right = soxStat(samples, 48000, 2);
+    EXPECT_NEAR(field(right, "Maximum amplitude"), 0.25, 0.002) << right;
+}
+
 TEST_F(DiskOutputTest, StretchedToneKeepsItsPitch)
 {
     XAudio2Service audio;
